Contract states, access types and client kinds arrive as text from database rows, and whitespace around such a value makes the lookup miss. A contract stored as "wired " then reads as "Bekapcsolva", a padded access type gives code 0, and a padded "COMPANY" is shown as "Egyéni". Nothing signals the miss, so the operator sees a plausible but wrong word. A padded value should give the same answer as the bare word in these lookups. Letter case should count exactly where it counts today, and unknown or blank text should keep its present defaults.

The lookups that take text compare it as it arrives. LocationStatusCode checks the whole string against each entry of kStatuses, AccessTypeCode checks it against three literals, and ClientKindName compares it with "COMPANY" regardless of case. One trailing space is enough to make any of these comparisons fail, although the word inside the text is perfectly valid.

The failure matters because of what an unmatched value turns into. These functions have no error result, so a miss looks like an ordinary answer. For a contract state the answer is code 0, which LocationStatusName turns into "Bekapcsolva", meaning that the contract is switched on. For a client kind it is "Egyéni", and for an access type it is 0. An operator has no reason to doubt any of them.

Take "wired " with one trailing space. Under the present lines no entry equals it, so the loop runs out, LocationStatusCode returns 0, and LocationStatusName gives "Bekapcsolva". Under the new lines the text is trimmed to "wired", the position plus one is 6, and the name comes from kStatuses[5], which is "Szerződéskötés alatt". That is the same result as for the bare word.

The second example is " adsl" with a leading space. At present all three comparisons in AccessTypeCode fail and the function returns 0. With the new lines the trimmed word is the third entry of its table, so the answer is 3. The contract page uses this number as a combo box index, so today a padded value selects the first entry there instead of the right one.

The callers do not treat this uniformly. One form trims the state before it asks for the code, while the contract page and the notification list pass the row's text straight in. I could add the trimming to each remaining caller, but then every new caller would have to remember it as well. The lookup is the one place that knows which words are valid, so the tolerance belongs there. The caller that trims already gets the same answer as before, because trimming twice changes nothing.

For the two lookups that answer a number I want the rule written once. Both follow the same pattern: find the word, answer its position counted from 1, and answer 0 when it is missing. The states already work from an ordered table, whereas the access types spell the numbers out in separate comparisons. I therefore put the access types into a small ordered table too and let one helper, PositionOfWord, trim the text and search either table.

The helper is a template over the entry type and the array length. It only needs each entry to have a member called word, so the member status of StatusEntry takes that name. The struct sits in an unnamed namespace, so no other file can depend on the old member name. AccessTypeEntry has a single member, which looks sparse, but it lets both tables go through the same search without an adapter. Since the length now comes from the array type, std::size is no longer called in the state lookup, and I include cstddef for std::size_t in place of iterator.

Putting the access types in a table makes their order significant, which it is not while each comparison carries its own number. The entries have to stand as "ethernet", "ethernet2", "adsl" to keep 1, 2 and 3. I say so in a comment above the table and ask for new types to go at the end, because a reordering would silently change which combo box entry the contract page selects.

ClientKindName does not fit that helper. It compares without regard to case and answers a word rather than a position. Giving the helper a case option for this single comparison would make the shared code harder to read than the one extra call it saves, so the function trims its argument itself and keeps its comparison with Qt::CaseInsensitive. "COMPANY " gives "Egyéni" under the present lines and "Üzleti" under the new ones, and "company" still gives "Üzleti".

I deliberately stop at surrounding whitespace. Ignoring letter case for states and access types would also be possible, but the comment at ClientKindName already marks case as a difference between it and AccessTypeCode, and the header calls the state comparison exact. I read that as a statement about the word itself: "Wired" still gives 0. The header's sentence does not mention the padding, so its wording could be refined separately. Whitespace inside a word is not touched either, so "ethernet 2" still finds nothing.

Blank text needs no branch of its own. Text made only of spaces becomes empty after trimming, no table has an empty entry, and an empty string is not "COMPANY". It therefore ends at 0 or "Egyéni", exactly as it does today. Code 0 still has to be caught before LocationStatusName indexes the table, and that check stays as it is.

The direct-debit lookup also takes text, but it does not have this problem. It converts the text with toInt, and Qt ignores whitespace before and after the number. "2 " therefore already becomes 2, just as "02" does. A trimmed call there would do nothing, so I leave the code alone and extend its comment. Otherwise the next reader may wonder why this one text lookup has no visible trimming and add it.

The cost is small. QString::trimmed shares the existing data when there is nothing to strip, so the usual bare value does not get a new buffer. The helper trims once before its loop rather than once per entry. The comment at the top of the file also needs to follow: it speaks of one ordered table, which becomes two, and it is the right place to state the whitespace rule for all text codes.

A test should pin down the padded and the bare form side by side. For states, "wired", " wired" and "wired\n" should all give 6 and "Szerződéskötés alatt", while "Wired" and a blank string give 0 and "Bekapcsolva". For access types, each of the three words should keep its number with and without padding, which also guards the table order, and "ethernet 2" should give 0. For client kinds, " company " should give "Üzleti" and a blank string "Egyéni". A check that DirectDebitReturnText gives the same text for "2 " and "02" would hold the claim in its comment.

@@ -1,12 +1,16 @@
 /*
- * Lookups from stored codes to display words, built from switches, string comparisons and one
- * ordered table, with no state kept between calls. A code without an entry falls through to its
+ * Lookups from stored codes to display words, built from switches, string comparisons and two
+ * ordered tables, with no state kept between calls. A code without an entry falls through to its
  * function's last return, so callers need no check beforehand. The contract states go through a
  * single table that gives both the number and the name, which keeps the two in step.
+ *
+ * Codes that arrive as text are looked up without the whitespace around them, so a padded value
+ * means the same as the bare one and callers need not trim. Whitespace inside a word still makes
+ * it another word, and letter case counts except in ClientKindName.
  */
 #include "core/Vocabulary.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace ledvik {
 
@@ -43,8 +47,20 @@
 
 namespace {
 
+// Finds a stored word in an ordered table and answers its position plus one, or 0 for text that is
+// no entry. The text is trimmed first: a miss is no error here but a default that looks like a
+// real answer, so a stray space would turn a known word into a wrong one without any sign of it.
+// Blank text matches no entry and gives 0. An Entry needs only a member `word`.
+template <typename Entry, std::size_t N>
+int PositionOfWord(const Entry (&entries)[N], const QString& text) {
+  const QString bare = text.trimmed();
+  for (std::size_t i = 0; i < N; ++i)
+    if (bare == QStringView(entries[i].word)) return int(i) + 1;
+  return 0;
+}
+
 struct StatusEntry {
-  const char16_t* status;
+  const char16_t* word;
   const char16_t* name;
 };
 
@@ -64,15 +80,12 @@
 
 }  // namespace
 
-int LocationStatusCode(const QString& status) {
-  for (int i = 0; i < int(std::size(kStatuses)); ++i)
-    if (status == QStringView(kStatuses[i].status)) return i + 1;
-  return 0;
-}
+// Letter case counts, so "Wired" is no state and gives 0; whitespace around the word does not.
+int LocationStatusCode(const QString& status) { return PositionOfWord(kStatuses, status); }
 
 QString LocationStatusName(const QString& status) {
-  // The code is one above the index: "wired" gives 6 and so reads kStatuses[5], "Szerződéskötés
-  // alatt". Code 0 has to be caught first, as it would read index -1.
+  // The code is one above the index: "wired", padded or not, gives 6 and so reads kStatuses[5],
+  // "Szerződéskötés alatt". Code 0 has to be caught first, as it would read index -1.
   const int code = LocationStatusCode(status);
   return code == 0 ? QStringLiteral("Bekapcsolva") : QString::fromUtf16(kStatuses[code - 1].name);
 }
@@ -92,7 +105,9 @@
 
 QString DirectDebitReturnText(const QString& code) {
   bool ok = false;
-  // The text is compared as a number, so leading zeros do not matter: "02" and "2" both give 2.
+  // The text is compared as a number, so neither leading zeros nor whitespace around the digits
+  // matter: "02", "2" and "2 " all give 2. toInt skips that whitespace itself, which is why there
+  // is no trimming here.
   // Text that is no number and numbers without a case end in the same last return.
   const int n = code.toInt(&ok);
   if (ok) {
@@ -133,19 +148,34 @@
   return QStringLiteral("Hibás felhasznlónév vagy jelszó.");
 }
 
-// Case does not matter here, unlike in AccessTypeCode; whatever is not "COMPANY", an empty text
-// included, counts as an individual.
+// Case does not matter here, unlike in AccessTypeCode, and neither does whitespace around the word:
+// "company" and "COMPANY " are both a company. Whatever else the text holds, blank text included,
+// counts as an individual.
 QString ClientKindName(const QString& kind) {
-  return kind.compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Üzleti")
-                                                                          : QStringLiteral("Egyéni");
+  // With one word and no case to respect there is no table to search, so the trimming is done here.
+  const bool company = kind.trimmed().compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
+  return company ? QStringLiteral("Üzleti") : QStringLiteral("Egyéni");
 }
 
-int AccessTypeCode(const QString& accessType) {
-  if (accessType == QLatin1String("ethernet")) return 1;
-  if (accessType == QLatin1String("ethernet2")) return 2;
-  if (accessType == QLatin1String("adsl")) return 3;
-  return 0;
-}
+namespace {
+
+// A single member, named as in StatusEntry so that PositionOfWord can search both tables.
+struct AccessTypeEntry {
+  const char16_t* word;
+};
+
+// The order is the code here too: "ethernet" is 1, "ethernet2" 2 and "adsl" 3. The contract page
+// selects a combo box entry by this number, so a new type goes at the end.
+const AccessTypeEntry kAccessTypes[] = {
+    {u"ethernet"},
+    {u"ethernet2"},
+    {u"adsl"},
+};
+
+}  // namespace
+
+// 0 stands for a type that is not in the table; "ethernet 2" is one, as inner whitespace counts.
+int AccessTypeCode(const QString& accessType) { return PositionOfWord(kAccessTypes, accessType); }
 
 QString DiscountUnitName(int discountKind) {
   if (discountKind == 1) return QStringLiteral("precent");
